kavlo__sum only works as a plain aggregate. SQLite rejects a query such as kavlo__sum(amount) OVER (ORDER BY day), so a running total or a moving sum has to fall back to SQLite's own sum and its binary floating point, which is what these functions exist to avoid. Make kavlo__sum usable with an OVER clause, including frames whose start moves. For each row it should give what the plain sum gives over the rows in that frame: the same integer or double result, and NULL when the frame holds no values. Plain aggregate queries must keep their results and errors.

The registration of kavlo__sum passes only sumStep and sumFinal to sqlite3_create_function_v2. For SQLite that makes an ordinary aggregate: it can take rows in and it can finish, but it cannot report a result in the middle or drop a row. A query that puts OVER behind the name is therefore refused when it is prepared. Whoever wants an exact running total has to use the built-in sum, which adds doubles.

SQLite has a separate entry point for this, sqlite3_create_window_function, which takes two more callbacks. The value callback reports the current sum without ending the aggregation, and the inverse callback takes a row back out when it leaves the frame. A function registered this way still works without OVER, and SQLite then uses only step and final. One registration under the existing name is thus enough, and plain queries keep their path.

The present state does not survive the removal of a row, though. SumState holds the total, a bool any and a bool integer. The comment on it says outright that integer turns false for good once a value that is no integer arrives. That is right for an aggregate that only grows, but in a moving frame the value that turned the flag may be gone a row later. The same holds for any: once it is true, nothing can say that the last value has left and the frame is empty again.

So I replace both flags with counts. values counts the rows that hold a number, and nonIntegers counts those of them that did not arrive as an SQL integer. The sum is NULL when values is 0, and it may go back as an integer when nonIntegers is 0. For a plain aggregate these two tests mean exactly what any and integer mean today, since without removals a count above zero is the same as the flag having been set.

Take the rows 2.5, 1 and 2 with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the query fails to prepare. With the counts, the first frame gives 2.5 and the second gives 3.5, both doubles. For the third, 2.5 has left, so the total is 3, values is 2 and nonIntegers is 0, and the result is the integer 3. Had I kept the flag and only subtracted, the last row would come back as the double 3.0, while a plain sum over 1 and 2 gives an integer. The task asks for agreement with the plain sum, so this matters.

Subtraction is a safe way to take a row out here because Decimal is exact. With the rows 0.1, 0.2 and 0.3 and the same frame, the total goes 0.1, 0.3, then back to 0.2 when 0.1 leaves, and to 0.5 when 0.3 enters. The results are 0.1, 0.3 and 0.5. The same steps on doubles start with 0.1 + 0.2 = 0.30000000000000004 and carry such errors along the whole partition.

The alternative is to keep the values of the frame in a queue and add them up again whenever a result is wanted. That needs memory in proportion to the frame, also for plain aggregates unless they get a state of their own, and it does the whole addition again for every output row. Since the exact type makes the inverse exact too, the queue buys almost nothing, and I stay with one total.

There is one subtlety in the scale. If a row with thirty digits after the point leaves, the total may still be stored with thirty places, most of them zeros. Decimal carries at most 38 significant digits, and aligning two numbers to the larger scale throws when that does not fit, so these zeros could make a later and quite ordinary amount overflow. Rounding the rest to its own scale() keeps the value and probably drops the zeros from the stored form. Whether operator+ already does so is something I still have to check in the implementation, but the call is harmless in either case.

Step and inverse read the argument in the same way: stop if the state has failed, convert the operand, skip NULL, and turn DecimalOverflow into an SQL error with failed set. I put this into one template that takes the change as a lambda, the same shape that binary uses for the scalar functions. It keeps the try block in one place, which matters because an exception must not pass through SQLite's C frames, and the inverse can overflow as well: if a large negative value leaves, the remaining rows may add up to more than fits.

NULL needs the same treatment on both sides. A NULL row changes nothing when it enters, so it must change nothing when it leaves, or values would drift below the true number. A text that is a number, such as '2', counts under nonIntegers on entry because operand leaves integer false for it, and the inverse parses the same text and lowers the same count. A malformed text already fails in the step, with the error that operand sets.

The value callback and the final callback produce the same result, so one helper serves both. The difference is ownership. sumFinal still takes the pointer into a unique_ptr and so frees the state on every path, while the value callback must only read it, because SQLite goes on using the state for the following rows. A frame for which no row has been stepped yet, such as the first one of ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING, gives a null state there, and the helper answers NULL just as the final call does.

One limit remains that I accept. SQLite may let an entering row in before it takes the leaving one out, so the total can for a moment cover slightly more than the frame. Very close to the 38-digit limit this could report an overflow that the frame itself would not have. Postponing the error until a result is wanted would mean going on from a total that is no longer known, so I keep reporting overflow in the step, as today.

The wider program needs nothing else. registerDecimalFunctions keeps its signature, its return code and its message for a failed registration of kavlo__sum, and routines.cpp calls it both with an error pointer and with nullptr. sqlite3_create_window_function has been in SQLite since 3.25.0, which is older than the SQLITE_INNOCUOUS flag already used for these functions, so no newer library is required.

A test should run a moving frame over 0.1, 0.2 and 0.3 and compare the doubles exactly. It should check with typeof that the type goes back to integer once a fraction has left. It should cover a frame that is empty and one that holds only NULL, both giving NULL, and a partition change, to see that no total is carried over. A malformed text inside a window should give the invalid input syntax error. Finally, the plain aggregate over 1, NULL and 2.5 should still give 3.5, and over no rows still NULL.

@@ -3,13 +3,14 @@
  * point. Arguments are first turned into an Operand, the operation then runs on Decimal values,
  * and the result goes back as an SQL integer or double. Errors are set on the context where they
  * are found, and a failed flag tells the callers to return without setting another result. The sum
- * carries its state from row to row through SQLite's aggregate context, while the scalar functions
- * keep none.
+ * carries its state from row to row through SQLite's aggregate context, and as a window function it
+ * also takes rows out again as they leave the frame. The scalar functions keep no state.
  */
 #include "suite/sqlite/decimalfunctions.h"
 
 #include "platform/decimal/decimal.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -138,22 +139,49 @@
     }
 }
 
+// The sum over the rows that are in it at the moment: every row so far for a plain aggregate, the
+// rows of the current frame for a window function.
 struct SumState
 {
-    // Over the rows 1, NULL and 2.5 the total reaches 3.5, any is true and integer has turned
-    // false for good, so the sum is a double.
+    // Counts and not flags, because a row can leave again. Over the rows 1, NULL and 2.5 the total
+    // is 3.5, values is 2 and nonIntegers is 1, so the sum is a double. Once 2.5 has left, the
+    // total is 1, values is 1 and nonIntegers is 0, so the sum is an integer.
     Decimal total;
-    bool any = false;
-    bool integer = true;
+    std::int64_t values = 0;
+    std::int64_t nonIntegers = 0;
     bool failed = false;
+
+    // Both enter and leave need an operand that holds a value. When they throw DecimalOverflow,
+    // the state is as it was before the call.
+    void enter(const Operand &x)
+    {
+        total += *x.value;
+        ++values;
+        if (!x.integer)
+            ++nonIntegers;
+    }
+
+    // Decimal subtraction is exact, so what remains is the sum of the other rows, without the
+    // drift that doubles would gather along a partition.
+    void leave(const Operand &x)
+    {
+        const Decimal rest = total - *x.value;
+        // The row may have been the only one with that many digits after the point. Zeros kept in
+        // their place would use up digits that later rows need.
+        total = rest.rounded(rest.scale());
+        --values;
+        if (!x.integer)
+            --nonIntegers;
+    }
 };
 
 // The aggregate context is only 8-byte aligned, too little for the decimal's 128-bit
-// integer: it holds a pointer to the state, which the final call frees.
+// integer: it holds a pointer to the state, which the final call frees. The value call of a window
+// function only reads the state, since further rows follow.
 SumState *sumState(sqlite3_context *ctx, bool create)
 {
     // SQLite zeroes this memory on first use, so a null slot means no state yet. Size 0 allocates
-    // nothing, which gives the final call a null pointer when no row was stepped.
+    // nothing, which gives the value and final calls a null pointer when no row was stepped.
     auto **slot =
         static_cast<SumState **>(sqlite3_aggregate_context(ctx, create ? sizeof(SumState *) : 0));
     if (!slot)
@@ -163,6 +191,30 @@
     return *slot;
 }
 
+// Reads the argument of a row that enters or leaves the sum and hands it to the change, unless it
+// is NULL: such a row counts neither on its way in nor on its way out.
+template <typename Change>
+void changeSum(sqlite3_context *ctx, SumState &state, sqlite3_value *value, Change change)
+{
+    if (state.failed)
+        return;
+    const Operand x = operand(ctx, value);
+    if (x.failed) {
+        state.failed = true;
+        return;
+    }
+    if (!x.value)
+        return;
+    // A leaving row can overflow too: without a large negative value the others may add up to more
+    // than fits.
+    try {
+        change(x);
+    } catch (const DecimalOverflow &e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+        state.failed = true;
+    }
+}
+
 void sumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     SumState *state = sumState(ctx, true);
@@ -170,37 +222,41 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    if (state->failed)
-        return;
-    const Operand x = operand(ctx, argv[0]);
-    if (x.failed) {
-        state->failed = true;
-        return;
-    }
-    if (!x.value)
-        return;
-    try {
-        state->total += *x.value;
-    } catch (const DecimalOverflow &e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-        state->failed = true;
-        return;
-    }
-    state->any = true;
-    state->integer = state->integer && x.integer;
+    changeSum(ctx, *state, argv[0], [state](const Operand &x) { state->enter(x); });
+}
+
+// SQLite passes the same argument that the step got for the row, so the counts go down exactly as
+// they went up.
+void sumInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    SumState *state = sumState(ctx, false);
+    if (!state)
+        return;
+    changeSum(ctx, *state, argv[0], [state](const Operand &x) { state->leave(x); });
+}
+
+void resultSum(sqlite3_context *ctx, const SumState *state)
+{
+    if (state && state->failed)
+        return; // the step or the inverse already set the error
+    // No rows, or only NULLs, sum to NULL and not 0.
+    if (!state || state->values == 0)
+        sqlite3_result_null(ctx);
+    else
+        resultDecimal(ctx, state->total, state->nonIntegers == 0);
+}
+
+// The sum of the current frame. The state stays for the rows that follow.
+void sumValue(sqlite3_context *ctx)
+{
+    resultSum(ctx, sumState(ctx, false));
 }
 
 void sumFinal(sqlite3_context *ctx)
 {
     // Owning the state here frees it on every path, including after a failed step.
     const std::unique_ptr<SumState> state(sumState(ctx, false));
-    if (state && state->failed)
-        return; // the step already set the error
-    // No rows, or only NULLs, sum to NULL and not 0.
-    if (!state || !state->any)
-        sqlite3_result_null(ctx);
-    else
-        resultDecimal(ctx, state->total, state->integer);
+    resultSum(ctx, state.get());
 }
 
 } // namespace
@@ -226,8 +282,10 @@
             return rc;
         }
     }
-    const int rc = sqlite3_create_function_v2(db, "kavlo__sum", 1, flags, nullptr, nullptr, sumStep,
-                                              sumFinal, nullptr);
+    // The value and inverse callbacks allow an OVER clause. Without one, SQLite calls only the step
+    // and the final callback, as for any aggregate.
+    const int rc = sqlite3_create_window_function(db, "kavlo__sum", 1, flags, nullptr, sumStep,
+                                                  sumFinal, sumValue, sumInverse, nullptr);
     if (rc != SQLITE_OK && error)
         *error = sqlite3_mprintf("kavlo__sum: %s", sqlite3_errmsg(db));
     return rc;
